Large messages from the page should be read by simdjson, but one whose text merely contains "-0" inside a string, such as an identifier segment like "3f2a-0b7c", is sent to the slower general reader instead. Board content is a likely place for such text, and the slow read happens on the window's thread. A "-0" inside a JSON string should no longer keep a large message from the fast reader. A "-0" that really stands as a number must still go to the general reader, and every message must decode to the same values and refusals as today.

Messages of at least `kFastReadFrom` bytes, which is 4096, go to simdjson first, because the general reader takes a long string one character at a time. The comment there puts that at about 1.2 ms for a picture of 200 KB, on the window's thread. Before simdjson gets the text, `parse_message` asks two questions: whether it contains a NUL byte, and whether `may_hold_negative_zero` is true. A yes to either sends the whole message to `json::parse`.

The second question exists for a good reason. simdjson reads the whole number "-0" as the same zero as "0", while the general reader makes it a signed zero, and the two readers have to give the same answers. The trouble is how the question is answered. The function searches for "-0" anywhere in the text and looks only at the following character. Unless that character is a dot, an exponent letter or a digit, it returns true. The comment admits that this also fires inside strings and accepts the cost.

I think that cost is paid too often. `save_board_state` carries a whole board as text in its `jsonContent` argument, and boards probably contain many identifiers. In a hexadecimal identifier, a segment that begins with 0 followed by a letter is ordinary. A single such segment is enough to move megabytes of text to the slow path, so the messages the fast path was built for are the ones most likely to miss it.

Take a large message whose `jsonContent` includes `3f2a-0b7c`. Under the present lines the search stops at "-0", `next` is `b`, which is none of the excluded characters, and the function returns true. With the new lines, `number_ends_at` looks at the same `b`, which cannot follow a complete number in JSON, and the candidate is dropped. If nothing else in the text qualifies, simdjson reads the message.

That first filter is cheap, but it is not sufficient. A string can hold `shelf-0, shelf-1`, where "-0" is followed by a comma exactly as a number in an array would be. The present function returns true for it. To separate this from a real number I need to know whether the position lies inside a string, so a small `StringTracker` follows the quotes from the start of the text. It finds this position inside a string, and the message stays with simdjson.

The real number still has to be recognised. For a large message with `"x":-0}` among its members, the present function sees `}` and returns true. The new one sees that the number can end at `}`, asks the tracker, learns that the position is outside any string, and also returns true. The general reader then produces the signed zero, as it does now.

Escapes are the delicate part, since board text inside a JSON string is full of `\"`. A quote belongs to the string when an odd number of backslashes precedes it, and it closes the string when that number is even. In `{"k":"a\\","n":-0}` the two backslashes are one escaped backslash, so the next quote closes the string and the later "-0" is a number. A tracker that checked only the single character before the quote would get this wrong and hide a real negative zero, so `escaped` counts the whole run.

Text that is not valid JSON needs no special care. The tracker may then misjudge a position, but the worst it can do is let simdjson try. simdjson validates the document as it parses, and when it refuses, `parse_message` falls through to `json::parse`, which gives the verdict. The result is therefore still decided by the general reader for malformed input, and the refusal texts do not depend on this check.

I considered looking for zeros in simdjson's result after parsing. That does not work, because a zero there no longer says whether it had a minus sign, and plain zeros are too common to treat them all as suspect. Walking every string up front would be correct too, but it would make each large message pay for the walk. Searching for "-0" first and consulting the tracker only for candidates that could end a number means many messages never start the walk.

The walk must also stay linear when there are many candidates. The search moves forward, so the tracker receives positions in rising order and continues from where it stopped. It uses `std::memchr` between quotes, which suits long stretches of picture text, and each run of backslashes is counted for one quote only. No text can make it start again from the front.

One imprecision remains on purpose. An exponent such as `1e-0` outside a string still counts as a hit, as it does at present. Page numbers are hardly ever written that way, and the only consequence is the slower reader, so I state it in the comment. Since the answer is now about numbers outside strings, `holds_negative_zero` is a better name, and the comments at `kFastReadFrom` and `parse_message` should say the same.

A test should compare `decode_script_message` with the general reader on messages above 4096 bytes. It should cover "-0" in an identifier, before a comma inside a string, after an escaped quote, after a string ending in an escaped backslash, and as a real member or array item, where the value must be a signed integer. Such a test pins the equality of results. It does not show which reader ran, so the speed itself would need a measurement.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,11 +16,49 @@
 // Messages from this size on are read by simdjson first. A picture or a board
 // sent to the host is megabytes of text in one JSON string, which the general
 // reader takes a character at a time (about 1.2 ms for a picture of 200 KB, on
-// the window's thread); simdjson reads it at memory speed.
+// the window's thread); simdjson reads it at memory speed. A "-0" inside such a
+// string (part of an identifier, say) does not keep the message from simdjson.
 constexpr std::size_t kFastReadFrom = 4096;
 // Deeper messages go to the general reader, which has no depth limit and
 // whose answers they keep; this bounds the recursion below.
 constexpr std::size_t kFastReadDepth = 1024;
+
+// Tells whether a place in a JSON text lies inside one of its strings. Places
+// are asked for in rising order, so the text is walked at most once however
+// many there are. Exact for valid JSON; other text simdjson refuses anyway,
+// whatever is answered here.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text) {}
+
+  bool inside_string(std::size_t place) {
+    while (walked_ < place) {
+      const void* found = std::memchr(text_.data() + walked_, '"', place - walked_);
+      if (found == nullptr) {
+        walked_ = place;
+        break;
+      }
+      const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+      // An escaped quote is part of the string it stands in.
+      if (!inside_ || !escaped(quote)) inside_ = !inside_;
+      walked_ = quote + 1;
+    }
+    return inside_;
+  }
+
+ private:
+  // An odd run of backslashes escapes the quote after it; an even run is
+  // escaped backslashes only, and the quote ends the string.
+  bool escaped(std::size_t quote) const {
+    std::size_t run = 0;
+    while (run < quote && text_[quote - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+  }
+
+  std::string_view text_;
+  std::size_t walked_ = 0;
+  bool inside_ = false;
+};
 
 simdjson::dom::parser& fast_reader() {
   // One per thread (the window's, in the app), its buffers kept and reused.
@@ -31,23 +70,35 @@
   return *reader;
 }
 
-// Whether "-0" may stand in the text as a whole number: simdjson reads it as
-// the zero "0" is, the general reader as a signed one. Also true inside a
-// string ("item-0"), which only costs such a message the slower reader.
-bool may_hold_negative_zero(std::string_view text) {
-  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+// Whether a JSON number may end just before `at`: white space, a comma, a
+// closing bracket or the end of the text follows it.
+bool number_ends_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  switch (text[at]) {
+    case ' ': case '\t': case '\n': case '\r': case ',': case ']': case '}': return true;
+    default: return false;
+  }
+}
+
+// Whether "-0" stands in the text as a whole number: simdjson reads it as the
+// zero "0" is, the general reader as a signed one. Inside a string it does not
+// count. Also true for an exponent ("1e-0"), which only costs such a message
+// the slower reader.
+bool holds_negative_zero(std::string_view text) {
+  StringTracker strings(text);
+  for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    if (number_ends_at(text, at + 2) && !strings.inside_string(at)) return true;
   }
   return false;
 }
 
 // The message's JSON value; discarded when it is not JSON. Whatever simdjson
 // refuses or may read differently (integers beyond 64 bits, deeper nesting, a
-// NUL byte, "-0") the general reader decides, so both give the same answers.
+// NUL byte, the number "-0") the general reader decides, so both give the same
+// answers.
 json parse_message(std::string_view text) {
   if (text.size() >= kFastReadFrom && std::memchr(text.data(), 0, text.size()) == nullptr &&
-      !may_hold_negative_zero(text)) {
+      !holds_negative_zero(text)) {
     simdjson::dom::element root;
     if (fast_reader().parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) return simdjson_to_json<json>(root);
   }
